In the "Erweiterte Dateieigenschaften" dialog, a template may contain a character that has no Windows-1252 byte, such as an arrow or an emoji. Pressing OK then silently replaces it with "?", and the user finds out only when a question or answer is displayed later. The dialog should not let OK be pressed while any of the three templates holds such a character. It should say beneath the affected field which character is the problem. A template that was loaded and left untouched must never block OK, whatever bytes it came from.

The three template edits are ordinary QLineEdit controls, so they accept any Unicode text. A training file holds Windows-1252 bytes, and the way back goes through cShownText::Take. For a text that differs from the one shown at loading, Take calls ToCp1252, and ToCp1252 turns every character the code page lacks into '?'. Nothing between typing and storing tells the user about this.

The present lines create the edits, take the button box from OkCancelButtons, put everything into the layout and stop there. OK is wired to accept and stays enabled whatever the edits contain. Suppose the question template is changed to "{frage} → Antwort". The dialog closes normally and the stored template is "{frage} ? Antwort". The arrow cannot be recovered from the file, because '?' is also a perfectly legal template character.

The caller cannot repair this afterwards. The settings dialog calls CFilePropsDlg::Edit and discards its result, and by the time Edit returns the data has already been written. The problem therefore has to be caught while the dialog is open and the user still has the text in front of them.

One option is to run the dialog again from Edit after a message box. That closes the window before complaining, reopens it, and leaves the user to find the right field among three. Overriding accept is not available either, since the class declaration lives in the header and I want to leave that alone. A validator on each QLineEdit would refuse the input outright, so pasting a long template with one bad character would appear to do nothing. I prefer to accept the typing, disable OK and show the reason under the field concerned.

The check must follow what storing really does, not just ask whether the text fits the code page. The file comment promises that a template left unchanged returns exactly the bytes it was loaded with, even if some of those bytes have no clean place in Windows-1252. IsCp1252 looks like the obvious tool, but it knows nothing about the loaded bytes, so it could block OK for a template nobody touched. Instead I take the bytes that cShownText would hand over, convert them back with ToQString, and compare the result with the edit's text.

For an untouched template this comparison always succeeds: Take returns the loaded bytes, and ToQString gives the same text that Show produced from them. For a changed template it succeeds only if ToCp1252 lost nothing. A literal '?' typed by the user comes back as '?', so it is not mistaken for a replacement. This does rely on ToQString and ToCp1252 being inverses for ordinary Windows-1252 characters, which their role as the only crossing between the two encodings makes a fair assumption.

When the comparison fails, the hint should name the culprit. LostCharacter walks through the text and returns the first character that does not survive the conversion on its own. Characters beyond U+FFFF occupy two QChar units, so a high surrogate is kept and joined with the unit after it; otherwise an emoji would be reported as half a character. A lone high surrogate at the very end is returned as well, since it cannot be stored either. Reporting only the first character keeps the hint to one short line, and when the user removes it the next one appears, if there is another.

With the new lines, "{frage} → Antwort" leaves OK disabled and shows 'Das Zeichen "→" kann nicht gespeichert werden.' directly below the question template. Deleting the arrow hides the hint and enables OK again. A template such as "{antwort} kostet 5 €" behaves as it does today, because the euro sign has a Windows-1252 byte and comes back unchanged, so no hint appears and OK stays available.

The state of OK depends on all three edits together. If each edit switched the button by itself, correcting one template could enable OK while another still holds an arrow. So a single lambda, connected to textChanged of each edit, checks all three and combines the results. It stores each result in its own variable before combining them, because chaining the calls with && would skip the later checks and leave their hints out of date. I find the OK button by its AcceptRole, so Abbrechen remains available throughout. Enter does not get around this, since QDialog does not click a default button that is disabled.

Loading needs attention because setText also emits textChanged. The check is right only if the cShownText has recorded the new text before the edit receives it. Show returns the text that the edit is to be given, so the record naturally exists first, and the comment beside the connection states that dependency. Before anything is loaded, the edits and the recorded texts are both empty, so there is nothing to report and OK starts enabled.

The hints are hidden until they have something to say. Hidden widgets take no space in a QVBoxLayout, so the dialog looks as it does now in the normal case. When a hint appears, the dialog grows by a line, which suits a window that takes its size from its contents. The only other comment that needs a change is the one at the top of the file, since OK is now subject to a condition. Code that calls Values or Store directly still gets the '?' conversion, because only the dialog's button is held back.

A test should put an arrow into each template in turn and check that OK is disabled, that the hint below that edit is no longer hidden and names the arrow, and that removing the arrow reverses both. It should also put bad characters into two templates and correct one, expecting OK to remain disabled. An emoji should be named whole in the hint. Finally, a template loaded with a byte such as 0x81 should leave OK enabled and come back from Values unchanged, while typed text with umlauts, a euro sign or a literal '?' should never produce a hint.

@@ -3,18 +3,65 @@
  * Values reads them back, and Store hands them to StoreFilePropsValues. Each template edit has its
  * own cShownText, so a template left unchanged returns exactly the bytes it was loaded with. Edit
  * ties these together: it loads the values, runs the dialog modally and stores only on OK.
+ * OK is disabled while a template holds a character that storing would turn into '?'; a line
+ * under the edit then names that character.
  */
 #include "data/ui/FilePropsDlg.h"
 
 #include "data/TrainingData.h"
 #include "ui/DialogParts.h"
+#include "ui/Text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The first character of text that storing it would lose; empty when all of it is kept.
+QString LostCharacter(const cShownText& shown, const QString& text)
+{
+    // Asking for the bytes that would be stored lets an unchanged template pass, whatever
+    // bytes it was loaded with.
+    if (ToQString(shown.Take(text)) == text)
+        return {};
+    QString character;
+    for (const QChar unit : text) {
+        character += unit;
+        // Characters beyond U+FFFF consist of two units and are reported whole.
+        if (unit.isHighSurrogate())
+            continue;
+        if (ToQString(ToCp1252(character)) != character)
+            return character;
+        character.clear();
+    }
+    // Not empty only if the text ends in half a character.
+    return character;
+}
+
+/// The line under a template edit, hidden until CheckTemplate has something to report.
+QLabel* HintLine(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->hide();
+    return hint;
+}
+
+/// Names in hint the character of edit that cannot be stored; true when there is none.
+bool CheckTemplate(const cShownText& shown, const QLineEdit* edit, QLabel* hint)
+{
+    const QString lost = LostCharacter(shown, edit->text());
+    hint->setText(QStringLiteral("Das Zeichen \"%1\" kann nicht gespeichert werden.").arg(lost));
+    hint->setHidden(lost.isEmpty());
+    return lost.isEmpty();
+}
+
+} // namespace
 
 CFilePropsDlg::CFilePropsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -54,19 +101,39 @@
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
 
+    QLabel* questionHint = HintLine(QStringLiteral("staticQuestionHint"), this);
+    QLabel* rightHint = HintLine(QStringLiteral("staticRightHint"), this);
+    QLabel* wrongHint = HintLine(QStringLiteral("staticWrongHint"), this);
+    // All three are checked every time, so each hint is current and OK depends on them all.
+    const auto checkTemplates = [this, buttons, questionHint, rightHint, wrongHint] {
+        const bool question = CheckTemplate(m_question, m_pQuestionTemplate, questionHint);
+        const bool right = CheckTemplate(m_right, m_pRightTemplate, rightHint);
+        const bool wrong = CheckTemplate(m_wrong, m_pWrongTemplate, wrongHint);
+        for (QAbstractButton* button : buttons->buttons()) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(question && right && wrong);
+        }
+    };
+    // Loading emits textChanged too; Show has recorded the text before the edit receives it.
+    for (QLineEdit* edit : {m_pQuestionTemplate, m_pRightTemplate, m_pWrongTemplate})
+        connect(edit, &QLineEdit::textChanged, this, checkTemplates);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pShowAll);
     layout->addWidget(m_pCrypt, 0, Qt::AlignLeft);
     layout->addSpacing(6);
     layout->addWidget(Caption(QStringLiteral("Fragetemplate"), m_pQuestionTemplate, this));
     layout->addWidget(m_pQuestionTemplate);
+    layout->addWidget(questionHint);
     layout->addWidget(Caption(QString::fromUtf8("Antworttemplate bei richtiger Antwort (auch bei "
                                                 "\"Lösung anzeigen\")"),
                               m_pRightTemplate, this));
     layout->addWidget(m_pRightTemplate);
+    layout->addWidget(rightHint);
     layout->addWidget(
         Caption(QStringLiteral("Antworttemplate bei falscher Antwort"), m_pWrongTemplate, this));
     layout->addWidget(m_pWrongTemplate);
+    layout->addWidget(wrongHint);
     layout->addWidget(placeholders);
     layout->addWidget(buttons);
     // The dialog takes its size from its contents and cannot be resized.
